Some constant labels under `labels:` load without comment although they are unlikely to do what the author means. A label named `le` or `quantile` shares its name with the label on histogram buckets or summary quantiles, and Prometheus treats a label with an empty value as absent. Loading the configuration should give a warning at such a label, while the file still loads with the label kept.

`ReadConstantLabels` judges a constant label only by its name and by whether its value reads as a string. The name must pass `IsValidName` and must not start with "__", otherwise the reader reports a problem. Any other label whose value reads as a string goes straight into `collector->labels`. Two sorts of label pass that check and are still doubtful. `le` and `quantile` are ordinary names by syntax, but the Prometheus text format uses them to tell a histogram's buckets and a summary's quantiles apart. An empty value is an ordinary string, but Prometheus does not distinguish such a label from a missing one. In both cases the author only finds out from the scraped series.

I want a warning here and not a problem. `YamlReader` offers both, and a warning does not fail the load. A collector whose command prints only gauges can carry a constant `le` without any clash, and an empty value is pointless but harmless. Rejecting either would stop configurations that load today. For the same reason I keep storing the label exactly as written: dropping an empty one would silently change what the rest of the program receives.

The reserved names go into a small table beside the key lists, each with the samples that carry it, so the message can say where the clash lies. A separate function, `LabelWarning`, returns the text or "", the same convention of an empty string meaning nothing to report that the file's other checks probably follow. I call it only in the branch that stores the label, so a name that is already reported as invalid does not get a second remark. The warning sits on the key node, like the existing problem for an invalid name. I do not make it depend on the collector's format, because keys are probably read in file order and the format may not be known when the labels are.

Take `labels: {le: "5", site: ""}`. At present both pairs are stored and nothing is said. With the change both pairs are still stored, in the same order, and there are two warnings: "constant label 'le' is also the label of the buckets of a histogram" and "constant label 'site' is empty, which Prometheus treats as no label". With `labels: {site: "north"}` there is no warning. A label `__site` with an empty value gets its "invalid label name" problem and no warning. For `le: ""` the reserved name is found first, so that label gets one warning and not two. The comparison is exact, so `LE` or `le_max` passes without remark.

A test should load a prometheus collector with these labels and check that loading succeeds, that each warning has its text and the position of its key, and that `collector.labels` still holds every pair. It should also pin that an ordinary label yields no warning, and that an invalid name with an empty value yields only the problem.

@@ -23,6 +23,30 @@
 const std::vector<std::string> kFormatOnly = {"prefix", "labels", "rows", "children"};
 const std::vector<std::string> kMappingOnly = {"table", "regex", "metrics", "value"};
 
+// A label name that the Prometheus text format uses itself, and the samples that carry it.
+struct ReservedLabel {
+  std::string name;
+  std::string carrier;
+};
+
+const std::vector<ReservedLabel> kReservedLabels = {
+    {"le", "buckets of a histogram"},
+    {"quantile", "quantiles of a summary"}};
+
+// Why a constant label with a valid name may not do what its author means, or "". A reserved name
+// goes before an empty value, so a label gets one warning at most.
+std::string LabelWarning(const std::string& name, const std::string& value) {
+  for (const ReservedLabel& reserved : kReservedLabels) {
+    if (reserved.name == name) {
+      return "constant label '" + name + "' is also the label of the " + reserved.carrier;
+    }
+  }
+  if (value.empty()) {
+    return "constant label '" + name + "' is empty, which Prometheus treats as no label";
+  }
+  return "";
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -43,6 +67,10 @@
     if (!IsValidName(entry.key) || entry.key.starts_with("__")) {
       reader.Problem(entry.key_node, "invalid label name '" + entry.key + "'");
     } else if (value) {
+      // A label with a warning is stored all the same.
+      if (const std::string warning = LabelWarning(entry.key, *value); !warning.empty()) {
+        reader.Warning(entry.key_node, warning);
+      }
       collector->labels.emplace_back(entry.key, *value);
     }
   }
